In a score, an order line can call a pattern by its name, but a pattern's cells take an instrument by number alone. `C-4 kick 64 ...` is refused even when the score has `instrument 1 kick`, so the name serves no purpose in the music and the composer has to remember numbers. Let a cell give the instrument by its name as well, also when that instrument is defined further down. A name that the score does not define is refused at the cell's line, and the refusal text mentions names too. Numbers and `..` keep their meaning.

The gap is in `cell`. Its second word is either `..` or a number that `decimal` accepts from 0 to 255, and anything else is refused. The reader already has `instrument_names`, a map from name to `uint32_t`, but the comment above it says that it serves to refuse a repeated name. So a composer has to give each instrument a name and then cannot use it where the notes are.

Take `00 | C-4 kick 64 ...` on channel 0, in a score that has `instrument 1 kick`. Under the present lines `decimal` fails on `kick`, and the result is "'kick' is not an instrument: 1 to 64, or ..". With `01` in the same place the line is accepted. The two spellings mean the same thing to the person who writes them, and I want them to give the same bytes.

Looking the word up inside `cell` would be the shortest solution, but it only works for instruments that stand above the pattern. Orders already have no such limit: their words wait in `orders` until the whole score is read, because a pattern may be defined below the order that names it. A cell should follow the same rule, otherwise moving an instrument block down the text would break a score.

Another option is to put off the whole of `pattern` until the end. That would also postpone every other fault in a pattern, so a bad note near the top could be hidden behind a fault much further down. I prefer to build the row bytes where they are built today and to postpone a single byte: `cell` stores 0 for the instrument and records where that byte stands.

The record needs a chunk, a place in its payload, the word and the line. `order_ref` holds almost the same data, except that its place is implied by the order of `push_back`. Rather than keep two lists, I replace it with `name_ref`, which serves both uses and carries a kind. The order payload is then sized at once with zeros, and each entry is written at its index. An order of three patterns still gets three bytes, and a number that belongs to no pattern is still accepted there.

A single list also settles which fault is reported when several words are unresolved. An order adds its words at its own line, and a pattern adds its words when its rows are joined, which happens before the next statement is handled. The list is therefore in score order, and the first word without a meaning is the one reported. Two lists would report all faults of one kind before any of the other.

The place takes two steps, because `cell` knows only its row. Within the row the instrument byte follows the control byte and the note, so its place is `out->size() + 2`. When `pattern` joins the rows, it adds the bytes gathered so far and the two bytes of the count. It must do this before it inserts the row, since afterwards `bytes.size()` would already include the row itself.

For the example the row becomes 60 40 00 40: the channel 0 control byte with the flags 32 and 64, the note 4 * 16 + 0, the waiting instrument and the volume 64. The waiting byte is at 2 in the row and at 2 + 2 + 0 = 4 in the payload. At the end of `read` it becomes 01, which is what the number `01` gives. If row 04 holds a named cell too, with rows 01 to 03 empty, the joined rows before it take 5 + 1 + 1 + 1 = 8 bytes, so its instrument byte is at 12.

Setting `ins` to 0 for a name is what makes the note and instrument flag appear, because that flag is set when `ins >= 0`. This matters for a cell such as `... kick .. ...`, which has no note. If `ins` stayed at -1, the cell would count as empty and write nothing, and the recorded place would then point at a byte of something else.

A name cannot be confused with the other forms. `good_name` is the check that the score's own names go through, and it requires a letter first, so neither `12` nor `..` can pass it. A word such as `300` or `1x` is not a name and is still refused at once in `cell`. A word that looks like a name is accepted there and checked later, so a mistyped name is reported only if the rest of the score reads without a fault. That is the price of allowing definitions further down, and an order already pays it for its patterns.

There is one numeric trap. The instrument statement accepts numbers up to 256, while a cell has one byte for the number, and 0 means that none is given. A cast of 256 to `uint8_t` would silently give 0 and lose the instrument. I refuse such a name at the cell's line, with a text that states its number. The same instrument cannot be given by number in a cell either, since `decimal` stops at 255.

The refusal text must mention names, or it would mislead the person who has just mistyped one. I keep the present wording as its beginning and extend it, so anything that looks for that wording in the message still finds it. The text is needed both in `cell` and at the end of `read`, so it goes into a small helper, `bad_instrument`. Two comments also become false and have to change: the one on `instrument_names`, and the one above the reader that says only order payloads are filled last.

I leave the writing of a module as a score alone. The module keeps only the number of an instrument, so there is no original name to write back, and existing output should not change. The rows given as `raw` and the patterns given as `data` also stay as they are, because those forms are the literal bytes. The format description in the header should probably mention names in its INSTRUMENT entry at some point, but reading a score does not depend on it.

A test should build the same score twice, once with names and once with numbers, and compare the encoded bytes. It should put an instrument below the pattern that uses it, place named cells in two channels of one row and in a later row, and include a cell with a name but no note. On the refusing side it should pin the line for an undefined name and for a name whose instrument is number 256. An order that names a later pattern and a plain number belongs there too, since its storage now goes through the shared list.

@@ -82,8 +82,9 @@
 
 // Builds the module in one pass over the score, with two things put off. read adds a chunk at its
 // header line, finish fills an instrument's or pattern's payload once the next statement or the
-// end of the text closes it, and the order payloads are filled last of all. The reader keeps
-// references to the caller's file name, error and module, which must outlive it.
+// end of the text closes it, and the bytes that orders and cells give by name are filled in last
+// of all. The reader keeps references to the caller's file name, error and module, which must
+// outlive it.
 struct score_reader {
     score_reader(const std::string& f, tool_error* e, vrk_module* mod) : file(f), err(e), m(mod) {}
     const std::string& file;
@@ -93,17 +94,30 @@
     // Looked at only when a pattern comes without a number. Two patterns may be given the same
     // number explicitly, as a module can hold such chunks.
     std::vector<bool> pattern_used = std::vector<bool>(256, false);
-    // Serves to refuse a repeated name; the module itself stores the number.
+    // Serves to refuse a repeated name and to find the number of an instrument that a cell gives
+    // by name. The module itself stores only the number.
     std::map<std::string, uint32_t> instrument_names;
-    // An order may name patterns that are defined further down, so its words wait here with their
-    // lines until the whole score is read.
-    struct order_ref {
-        size_t chunk;
-        std::vector<std::pair<std::string, uint32_t>> words;  // word, line
+    // An order may name patterns, and a cell an instrument, that are defined further down. The
+    // payload holds a 0 in place of such a byte, and the word waits here with its line until the
+    // whole score is read.
+    struct name_ref {
+        enum kind { pattern, instrument } kind = pattern;
+        size_t chunk = 0;  // the chunk that holds the byte
+        size_t at = 0;     // the byte's place in the chunk's payload
+        std::string word;
+        uint32_t line = 0;
     };
-    std::vector<order_ref> orders;
+    // In the order of the score, so the first word that has no meaning is the one reported.
+    std::vector<name_ref> names;
 
     bool bad(uint32_t line, const std::string& what) { return fail(err, file, line, what); }
+
+    // One text for both places that refuse an instrument: cell, for a word that can be neither a
+    // number nor a name, and the end of read, for a name that no instrument has.
+    bool bad_instrument(uint32_t line, const std::string& word) {
+        return bad(line, "'" + word + "' is not an instrument: 1 to 64, or .., or the name of an "
+                         "instrument of the score");
+    }
 
     // Goes over the lines twice. The first pass only looks for a data line, because that decides
     // the limits of volume and cfreq and the meaning of loop, and it may stand below them.
@@ -197,8 +211,10 @@
 
     // Appends one entry to the row: the control byte, then note and instrument, volume, and effect
     // with parameter, each group present only when its flag is set. vrk_rows reads them back in
-    // the same order.
-    bool cell(const std::string& text, uint8_t channel, uint32_t line, std::vector<uint8_t>* out) {
+    // the same order. An instrument given by name is stored as 0 and noted in *refs; its place
+    // there counts from the start of the row, and its chunk is left for pattern to set.
+    bool cell(const std::string& text, uint8_t channel, uint32_t line, std::vector<uint8_t>* out,
+              std::vector<name_ref>* refs) {
         const std::vector<std::string> w = words_of(text);
         if (w.size() != 4) {
             std::string said;
@@ -228,10 +244,16 @@
             // 16 + 1 = 65, and B-8, the highest, is 139.
             note = (n[2] - '0') * 16 + semitone;
         }
-        // Takes a whole byte, because cell_text writes whatever number up to 255 a module holds.
-        // The volume below is read the same way.
-        if (w[1] != ".." && !decimal(w[1], 0, 255, &ins)) {
-            return bad(line, "'" + w[1] + "' is not an instrument: 1 to 64, or ..");
+        // A name begins with a letter, so it cannot be taken for a number or for "..".
+        if (good_name(w[1])) {
+            // The 0 is enough to set the flag below, which stores the control byte and the note
+            // before the instrument: hence the 2.
+            ins = 0;
+            refs->push_back({name_ref::instrument, 0, out->size() + 2, w[1], line});
+        } else if (w[1] != ".." && !decimal(w[1], 0, 255, &ins)) {
+            // A number takes a whole byte, because cell_text writes whatever number up to 255 a
+            // module holds. The volume below is read the same way.
+            return bad_instrument(line, w[1]);
         }
         if (w[2] != ".." && !decimal(w[2], 0, 255, &vol)) {
             return bad(line, "'" + w[2] + "' is not a volume: 0 to 64, or ..");
@@ -274,6 +296,9 @@
     bool pattern(const block& b) {
         std::vector<uint8_t> bytes;
         std::vector<std::vector<uint8_t>> rows(VRK_ROWS);
+        // The instruments that each row gives by name. They are kept by row, because their places
+        // in the payload are known only when the rows are joined.
+        std::vector<std::vector<name_ref>> row_refs(VRK_ROWS);
         std::vector<uint8_t> channels;
         bool have_channels = false, raw = false, any = false;
         long last_row = -1;
@@ -347,12 +372,21 @@
             // Cell i belongs to the channel named at place i, so the entries are stored in the
             // order of the channels line, not by channel number.
             for (size_t i = 0; i < cells.size(); ++i) {
-                if (!cell(cells[i], channels[i], l.number, &out)) return false;
+                if (!cell(cells[i], channels[i], l.number, &out, &row_refs[static_cast<size_t>(row)])) {
+                    return false;
+                }
             }
         }
         if (!raw) {
-            for (const auto& r : rows) {
-                bytes.insert(bytes.end(), r.begin(), r.end());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                // From a place in the row to one in the payload: behind the two bytes of the count
+                // and the rows joined so far. This must come before the row itself is added.
+                for (name_ref& ref : row_refs[r]) {
+                    ref.chunk = b.chunk;
+                    ref.at += 2 + bytes.size();
+                    names.push_back(ref);
+                }
+                bytes.insert(bytes.end(), rows[r].begin(), rows[r].end());
                 // The ending 0 is added for each of the 64 rows, so a pattern without any row
                 // lines becomes 64 zero bytes.
                 bytes.push_back(0);
@@ -412,11 +446,13 @@
                 if (w.size() < 2 || w.size() > 256) return bad_here("order takes 1 to 255 patterns");
                 c.tag = 'O';
                 // The header holds the number of entries in one byte, which is why 255 is the
-                // most. The payload gets exactly that many bytes at the end of read.
+                // most. The payload gets exactly that many bytes here and their values at the end
+                // of read.
                 c.arg = static_cast<uint8_t>(w.size() - 1);
-                order_ref r{m->chunks.size(), {}};
-                for (size_t i = 1; i < w.size(); ++i) r.words.push_back({w[i], l.number});
-                orders.push_back(r);
+                c.payload.assign(w.size() - 1, 0);
+                for (size_t i = 1; i < w.size(); ++i) {
+                    names.push_back({name_ref::pattern, m->chunks.size(), i - 1, w[i], l.number});
+                }
             } else if (k == "instrument") {
                 if (w.size() != 3 || !decimal(w[1], 1, 256, &v)) {
                     return bad_here("an instrument is 'instrument NUMBER NAME', NUMBER 1 to 64");
@@ -460,19 +496,32 @@
             m->chunks.push_back(c);
         }
         if (!finish(current)) return false;
-        for (const order_ref& r : orders) {
-            for (const auto& [word, line] : r.words) {
-                long v = 0;
-                const auto it = pattern_numbers.find(word);
+        // Every pattern and instrument is known by now, also one defined below the word that names
+        // it.
+        for (const name_ref& r : names) {
+            long v = 0;
+            if (r.kind == name_ref::pattern) {
+                const auto it = pattern_numbers.find(r.word);
                 // A word that names no pattern may still be a plain number, and that number need
                 // not belong to a pattern of the score.
                 if (it != pattern_numbers.end()) {
                     v = it->second;
-                } else if (!decimal(word, 0, 255, &v)) {
-                    return bad(line, "the order names '" + word + "', which is no pattern of the score");
-                }
-                m->chunks[r.chunk].payload.push_back(static_cast<uint8_t>(v));
-            }
+                } else if (!decimal(r.word, 0, 255, &v)) {
+                    return bad(r.line, "the order names '" + r.word + "', which is no pattern of the score");
+                }
+            } else {
+                // Only names come here, since cell stores a plain number itself.
+                const auto it = instrument_names.find(r.word);
+                if (it == instrument_names.end()) return bad_instrument(r.line, r.word);
+                v = it->second;
+                // A cell counts from 1 as the score does, and its 0 means no instrument. Number
+                // 256 would become that 0.
+                if (v > 255) {
+                    return bad(r.line, "instrument " + r.word + " has the number " + std::to_string(v) +
+                                           ", but a cell holds 255 at most");
+                }
+            }
+            m->chunks[r.chunk].payload[r.at] = static_cast<uint8_t>(v);
         }
         return true;
     }
